The float-based demosaicing algorithms (EDGE_SENSING, DIRECTIONAL_FILTER, RIGOROUS and WEIGHTED_DIRECTIONAL_FILTER) hold the whole mosaic and their working images in memory as floats. A tall image therefore needs a very large amount of temporary memory, and each pass walks data that has long left the cache. Working memory for these algorithms should depend on the image width and the number of threads, not on the image height. The RGB output must stay exactly the same for any thread count. Some repeated arithmetic and a coarser split of the work across threads are acceptable in exchange.

FloatDemosaic builds its Context from mosaic.w and mosaic.h, so the plane m that receives the mosaic covers the complete image. The result planes r, g and b are built from the same c.w and c.h, and the working planes of the chosen algorithm come on top of them. The function's own comment admits that memory use grows with the image and not with a row.

The numbers are large for ordinary sensors. A plane has kPad samples of padding on each side, and kPad is 4, so an image of 4000 by 3000 pixels gives planes of 4008 by 3008 floats. That is 12,056,064 floats, or about 48 MB, for one plane. The four planes m, r, g and b already take about 193 MB before the algorithm allocates anything of its own.

The cause is the level at which the work is divided. Context::ForRows spreads the rows of a single pass over the threads, and the next pass starts when that pass has covered every row. Each intermediate plane must then exist in full, because its consumer runs only after the whole plane is finished. It also means that a pass on a tall image probably finds little of its input still in the cache.

I want to turn this round: divide the image into horizontal strips, and let one thread take a strip through the complete chain of passes. The planes then need only the rows of that strip. The algorithms can stay as they are, since they see the image only through Context and Plane, and a strip can be presented to them as a small image.

The difficulty is the boundary between two strips. Mirror fills the padding from the interior, which is the right rule at the edge of the image but gives wrong neighbours at a boundary inside it. Each strip therefore loads extra rows beyond the ones it writes, and those extra rows are computed and then discarded. The values mirrored at an inner boundary are still defined, so no pass reads outside its planes, but their influence must end before it reaches a row that is written.

The number of extra rows follows from the longest dependency chain. By my count that is DIRECTIONAL_FILTER: two rows for the green estimate, two for the gradient, two for the window that sums the gradients, and one for each of the two chroma passes, which makes 8. The other three algorithms reach less far. I use 8 for all four, because a margin per algorithm would be another table to keep in step with the kernels and would save only a few rows. The comment beside kStripMargin records the sum, so that whoever adds a pass knows what to recount.

The filter phase also has to survive the split. Phase works with row parity, and the passes will count rows from the first loaded row of the strip. With 64 rows per strip and a margin of 8, the first loaded row is either 0 or an even number, so local row y has the same colours as image row loadBegin + y and the Phase passes through unchanged. A static_assert on both constants protects this, because an odd value would swap colours without any other sign.

At the real edges nothing changes. The first strip loads from row 0 and the last one loads up to the image height, so there the strip edge is the image edge and Mirror applies the same border rule as today. An image of up to 64 rows forms a single strip that covers it completely.

An image of 130 rows shows the cases together. Today it is one set of planes with 130 interior rows. With strips there are three: the first writes rows 0 to 63 and loads 0 to 71, the second writes 64 to 127 and loads 56 to 129, and the third writes 128 and 129 and loads 120 to 129. In the third strip, image row 129 is local row 9, and both are odd, so the colours agree. That strip has ten loaded rows, which is more than the four that Mirror copies inwards from the real bottom edge.

For the image of 4000 by 3000 there are 47 strips. An inner strip loads 80 rows, so a plane takes 4008 by 88 floats, about 1.4 MB instead of 48 MB. The total is that figure times the number of planes and the number of threads at work, and the height no longer enters into it. On an image so short that all its strips run at once there is no saving, and the margins even cost a little, but the planes are small in that case.

The price is repeated work. An inner strip processes 80 rows to deliver 64, so a quarter more rows go through the passes. Larger strips would lower that share but raise the memory per thread and leave fewer pieces to hand out. The split is also coarser than the 16 rows that ParallelRows takes as its minimum, so an image of 64 rows or fewer runs on one thread. Against this stands a single hand-over to the pool for the whole conversion instead of one per pass, which probably recovers part of the cost.

ParallelTasks already hands out numbered tasks to at most the requested number of threads, and it rethrows the first failure, so an unknown algorithm still ends in the same error with the same message. Each strip writes only its own rows of dst, so the threads do not touch each other's output. Since source rows are now loaded while other strips write results, the rule that the two buffers must not overlap now matters for the float algorithms as well, and the comment at Demosaic should say so.

With this division ForRows becomes a plain loop and Context no longer needs a thread count. I keep ForRows, because the passes are written against it and rewriting them would bring a lot of noise and no gain. The comment on the horizontal array in the directional algorithm justifies one byte per pixel by threads sharing a word, which stops being true when one thread owns the array. The byte array is still the better choice because access is simpler, so only the reason given there has to change.

Tests should pin down that strips are invisible in the result. I would compare each of the four algorithms on a random mosaic taller than 64 rows against an overlapping crop that places the boundary elsewhere, starting the crop on an even row and comparing only rows well away from the crop's own edges. Heights of 64, 65, 128 and 130 cover the exact fit and the very short last strip. All four filter layouts should be included, since a parity mistake would show there first, and the results for one thread and for several should be identical.

@@ -2,8 +2,9 @@
  * Rebuilds full RGB images from Bayer mosaics of 8-bit or 16-bit samples. The Demosaic entry point
  * at the end turns the filter layout into a Phase and dispatches on the algorithm. Nearest,
  * bilinear and Malvar kernels work on integer samples in bands of rows. The remaining algorithms
- * go through FloatDemosaic, which copies the mosaic into a padded float Plane, runs a chain of
- * row-parallel passes and rounds the result back to integers. Both routes treat borders by
+ * go through FloatDemosaic, which cuts the image into overlapping strips of rows. Each strip is
+ * copied into a padded float Plane, taken through a chain of passes by one thread and rounded back
+ * to integers, so the working memory does not grow with the height. Both routes treat borders by
  * mirroring, and a plane has to be mirrored after its interior is filled and before a later pass
  * reads its neighbours.
  */
@@ -565,6 +566,40 @@
 
 constexpr ptrdiff_t kPad = 4;
 
+// Rows of output that one strip of the float algorithms delivers. More rows mean less repeated
+// work at the margins, but larger planes for each thread and fewer strips to share out.
+constexpr ptrdiff_t kStripRows = 64;
+
+// Rows loaded above and below those a strip delivers. It must be at least the sum of the vertical
+// reaches along the longest chain of passes. That chain is Menon's: 2 for the green estimate, 2
+// for the gradient, 2 for the window over the gradients and 1 for each of the two chroma passes.
+// A new pass or a wider kernel needs a recount.
+constexpr ptrdiff_t kStripMargin = 8;
+
+// Strips must start on an even row, so that a row's parity within the strip is its parity in the
+// image and the same Phase serves both.
+static_assert(kStripRows % 2 == 0 && kStripMargin % 2 == 0);
+
+// The rows of the image that belong to one strip. All bounds are image rows, the ends exclusive.
+struct Strip
+{
+    // Rows written to the output. The strips of an image cover it without overlap.
+    ptrdiff_t begin;
+    ptrdiff_t end;
+    // Rows the passes work on: the above plus the margins, cut off at the image edges. Where they
+    // are cut off, the strip edge is the image edge and mirroring there is the border rule.
+    ptrdiff_t loadBegin;
+    ptrdiff_t loadEnd;
+
+    Strip(ptrdiff_t index, ptrdiff_t imageHeight)
+        : begin(index * kStripRows),
+          end(std::min(begin + kStripRows, imageHeight)),
+          loadBegin(std::max<ptrdiff_t>(0, begin - kStripMargin)),
+          loadEnd(std::min(end + kStripMargin, imageHeight))
+    {
+    }
+};
+
 // A float image with kPad extra samples on each side, which lets kernels read neighbours without
 // border tests. The widest reach in use is three samples, in WeightedDirectional. At and Row do no
 // bounds checks, and the padding holds zeros until Mirror is called. A later write to the interior
@@ -578,7 +613,9 @@
     float At(ptrdiff_t x, ptrdiff_t y) const noexcept { return Row(y)[x]; }
     ptrdiff_t Pitch() const noexcept { return m_pitch; }
 
-    // Fills the padding by mirroring the interior.
+    // Fills the padding by mirroring the interior. At an edge of the image this is the border
+    // rule. At an edge between two strips the values are only stand-ins, and kStripMargin keeps
+    // their influence away from the rows that are written.
     void Mirror()
     {
         // Columns come first, for the interior rows only.
@@ -609,23 +646,22 @@
     std::vector<float> m_v;
 };
 
-// What the passes have in common: image size, filter phase and thread count.
+// What the passes have in common: the size of the strip they work on, margins included, and the
+// filter phase. Rows are counted from the first loaded row of the strip.
 struct Context
 {
     ptrdiff_t w;
     ptrdiff_t h;
     Phase phase;
-    unsigned threads;
-
-    // Calls fn once for each row, spread over the threads. A pass must therefore write only to row
-    // y of its outputs, and must not read neighbouring samples that the same pass is writing.
+
+    // Calls fn once for each row, on the calling thread; the threads share out whole strips. A
+    // pass should still write only to row y of its outputs and not read neighbouring samples that
+    // it is writing itself, so that its result does not depend on the order of the rows.
     template <class Fn>
     void ForRows(Fn&& fn) const
     {
-        ParallelRows(static_cast<size_t>(h), threads, [&](size_t y0, size_t y1) {
-            for (auto y = static_cast<ptrdiff_t>(y0); y < static_cast<ptrdiff_t>(y1); ++y)
-                fn(y);
-        });
+        for (ptrdiff_t y = 0; y < h; ++y)
+            fn(y);
     }
 };
 
@@ -755,8 +791,8 @@
     });
     dh.Mirror();
     dv.Mirror();
-    // One byte per pixel and not std::vector<bool>, whose packed bits could share a word between
-    // rows written by different threads.
+    // One byte per pixel and not std::vector<bool>, whose packed bits would need a shift and a
+    // mask for each access.
     std::vector<uint8_t> horizontal(static_cast<size_t>(c.w * c.h));
     c.ForRows([&](ptrdiff_t y) {
         for (ptrdiff_t x = 0; x < c.w; ++x)
@@ -1034,17 +1070,17 @@
     });
 }
 
-// Common frame of the float algorithms: load, mirror, reconstruct into three planes, then round
-// and interleave. The mosaic is held in full as floats, along with the working planes of the
-// chosen algorithm, so memory use grows with the image and not with a row.
+// Common frame of the float algorithms for one strip: load, mirror, reconstruct into three planes,
+// then round and interleave. The planes hold the strip's loaded rows and no more. dst is the start
+// of the whole output image, of which only the rows from strip.begin to strip.end - 1 are written.
 template <class T>
-void FloatDemosaic(const Mosaic<T>& mosaic, Phase phase, unsigned maxValue, ColorProcessingAlgorithm algorithm, T* dst,
-                   size_t dstStride, unsigned threads)
-{
-    const Context c{mosaic.w, mosaic.h, phase, threads};
+void FloatStrip(const Mosaic<T>& mosaic, Phase phase, unsigned maxValue, ColorProcessingAlgorithm algorithm,
+                const Strip& strip, T* dst, size_t dstStride)
+{
+    const Context c{mosaic.w, strip.loadEnd - strip.loadBegin, phase};
     Plane m(c.w, c.h);
     c.ForRows([&](ptrdiff_t y) {
-        const T* s = mosaic.src + y * mosaic.stride;
+        const T* s = mosaic.src + (strip.loadBegin + y) * mosaic.stride;
         // Copies the interior only. Mirror below supplies the padding and must run before a kernel
         // reads m.
         std::copy_n(s, c.w, m.Row(y));
@@ -1071,19 +1107,38 @@
     // the largest value is 255.5, which truncates to 255. Elsewhere the 0.5 rounds to nearest, so
     // 12.4 gives 12 and 12.5 gives 13.
     const auto top = static_cast<float>(maxValue);
-    c.ForRows([&](ptrdiff_t y) {
+    // The margin rows are left out: the strips next to this one deliver them.
+    for (ptrdiff_t y = strip.begin; y < strip.end; ++y)
+    {
         T* out = dst + y * dstStride;
-        const float* planes[3] = {r.Row(y), g.Row(y), b.Row(y)};
+        const ptrdiff_t local = y - strip.loadBegin;
+        const float* planes[3] = {r.Row(local), g.Row(local), b.Row(local)};
         for (ptrdiff_t x = 0; x < c.w; ++x)
             for (int k = 0; k < 3; ++k)
                 out[3 * x + k] = static_cast<T>(std::clamp(planes[k][x], 0.0f, top) + 0.5f);
+    }
+}
+
+// Runs a float algorithm over the image strip by strip. Each thread holds the planes of one strip
+// at a time, so memory use depends on the width and the number of threads, not on the height. The
+// strips are the same for any number of threads, and so is the result.
+template <class T>
+void FloatDemosaic(const Mosaic<T>& mosaic, Phase phase, unsigned maxValue, ColorProcessingAlgorithm algorithm, T* dst,
+                   size_t dstStride, unsigned threads)
+{
+    // Rounded up, so that a remainder of rows gets a shorter strip of its own.
+    const ptrdiff_t strips = (mosaic.h + kStripRows - 1) / kStripRows;
+    ParallelTasks(static_cast<size_t>(strips), threads, [&](size_t index) {
+        const Strip strip(static_cast<ptrdiff_t>(index), mosaic.h);
+        FloatStrip(mosaic, phase, maxValue, algorithm, strip, dst, dstStride);
     });
 }
 
 }  // namespace
 
 // Strides count samples of T, and a destination row needs room for 3 * width of them. The buffers
-// must not overlap, because neighbouring source rows are still read while output is written.
+// must not overlap, because neighbouring source rows are still read while output is written. The
+// float algorithms are no exception: a strip loads its rows while others may be writing theirs.
 // maxValue is passed to the Malvar and float kernels, which can overshoot. The nearest and
 // bilinear kernels copy or average and stay within the range of their input.
 template <class T>
